When a scripted star browser test goes wrong, the failure says too little. An operator who runs out of keys and a program that ends both come back as 0. A run-time error shows only as a number, and keys planned for a boundary that is never reached vanish silently. Make failures tell how the run finished, with the error's text and place, which scripted keys were never pressed, which key was not trapped, and at which sleep the screen was wrong. The move report should also have to end the run in an orderly way, and the paging and F3 tests should insist that their whole script is played.

The weak point is what `browse` hands back. It returns an `int` that starts at 0 and changes only when a `RunError` arrives. A `RunEnd` sets `ended_` on the side, and `OperatorLeft` is caught by an empty handler. So 0 means either that the program ended or that the keyboard had nothing left to press, and a test has to look at a second variable to tell the two apart.

The paging test shows the consequence. It checks `browse(keyboard)` against 0 and never looks at `ended_`, so on that line a program that ends early looks the same as an operator who leaves. The row comparison that follows would still fail, because rows would be missing, but the message would be a difference between two lists and would not say that the program had ended.

The F3 cases do check `ended_`, but the message is only "the report ends the run". Suppose a case puts F3 at boundary 49 and the program goes back to sleep after 30 boundaries. `wait_for_activity` then finds `bursts` empty and throws `OperatorLeft`, `browse` returns 0, and the first check passes. `ended_` is false, so the second check fails without a word about F3 never having been pressed. The coordinate checks then probably fail too, and they point at the conversion when the script is at fault.

I want one result that carries the whole answer. `browse` returns a `RunOutcome` with a `Finish`, the error number and a `story` in words. The same example then gives "the program slept with no burst left to press; sleeps: 3; never pressed: <F3> at boundary 49 (30 reached)". The sleep count is 3 because the row is recorded before the throw, so the sleep that ends the run is counted as well.

I considered keeping the `int` and adding more members next to `ended_`. That keeps the awkward part: the loop over the F3 cases has to reset `ended_` by hand before each run, and a forgotten reset would let one case borrow the result of the previous one. A returned value starts fresh with each call, so the member and its reset both go away.

For run-time errors, `RunError` already carries what a reader needs: `text()` gives the message and `site()` gives the statement that was running. The present handler keeps only `number()`. In the cursor test, which expects 55, another error would print just two numbers today. With the story, the failure also gives the error's text and the file and line of the statement. `Site::file` is null by default, so I print the place only when there is a file.

`RunEnd` also has more to say than the present handler uses. Its `Ending` can be `Orderly`, `Break` or `StartupFailure`, and today any of them sets `ended_`. The move report should end the run in the orderly way, so I map `Ending::Orderly` to its own `Finish` and everything else to `OtherEnd`. This is a stricter check, and it should hold: a break belongs to line input and a start-up failure to the start, and this run goes through neither.

The comparison itself sits in one helper, `finished`, which returns an `AssertionResult`. On a mismatch gtest prints the call, which names the expected finish, together with the story. Plain `EXPECT_EQ` on the enum would print the enumerators as bare values, and each test would have to remember to stream the story. The helper also compares the error number, with 0 as its default, so the cursor test still insists on exactly 55.

The unpressed keys can come from the keyboard, because both containers already shrink as keys are used: `bursts` is popped at each sleep and `at_boundary` loses an entry when it is pressed. Whatever remains at the end is what the operator never did. `boundaries_` goes back to 0 only after a burst is pressed, so when `OperatorLeft` is thrown it still holds the number of boundaries since the last burst, and that is the figure to print beside the planned boundary.

An empty `unpressed()` is also worth a check of its own in the paging and F3 tests. If the run finishes as expected but part of the script is left over, the case has not exercised what it describes. In the cursor test I leave it to the story alone: the subject there is the error and the cursor, and the story reports leftover keys if the outcome is wrong.

`press` has a smaller version of the same problem. It expects `key_hook` to return true for every key, but a failure prints only the expression, which is the same for all keys in all bursts. With `"<S-F2><C-F2>"` nobody can tell which of the two got through. I pass in when the press happens, and the message names the key's position in its burst, the burst itself, and the sleep or boundary.

The list of rows in the paging test is awkward to read as well. It has seven entries, the first two being rows of zero bytes, and `EXPECT_EQ` on the vectors prints both lists in full without naming the step that differs. I give each sleep a short description and compare row by row. If the fourth sleep showed Sirio where Canopo belongs, the message would say "sleep 4: F1 again" and show just those two lines.

Comparing by index needs the count to be right first, otherwise a short run would read past the end of `rows_at_sleep`. So the size is an `ASSERT_EQ`, and its message prints all recorded rows, which keeps the information that the vector comparison gave. The seven expected rows and their order stay exactly as they are, so together the size check and the loop are as strict as before.

These checks should pass with the program as it stands. In the paging test there are six bursts and seven recorded rows, so the seventh sleep must be the one that finds no burst and throws, which means the operator leaves with nothing left over. In the F3 cases `boundary` does nothing while `bursts` still holds keys, and only F3 should lead to the report, so a run that ends there has used its script. The program itself needs no change, since all of this rests on what `RunError` and `RunEnd` already expose.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 
 // The operator has seen enough: ends a scripted run when no keys are left to press.
 struct OperatorLeft {};
+
+// The ways a scripted run can finish.
+enum class Finish {
+  OperatorLeft,  // the program slept and the script had no burst left
+  OrderlyEnd,    // the program ended by itself
+  OtherEnd,      // a break or a start-up failure
+  Failed,        // a run-time error
+};
+
+struct RunOutcome {
+  Finish finish = Finish::OperatorLeft;
+  int error = 0;      // the run-time error number when the run failed
+  std::string story;  // how the run finished, in words, for a failed check
+};
+
+const char* ending_name(Ending how) {
+  switch (how) {
+    case Ending::Orderly:
+      return "orderly";
+    case Ending::Break:
+      return "by a break";
+    case Ending::StartupFailure:
+      return "by a start-up failure";
+  }
+  return "in an unknown way";
+}
+
+// Whether the run finished as the test expects; if not, the failed check tells how it
+// finished instead.
+::testing::AssertionResult finished(const RunOutcome& outcome, Finish expected,
+                                    int error = 0) {
+  if (outcome.finish == expected && outcome.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.story;
+}
 
 // The keyboard and the terminal of a scripted run. Each time the program sleeps, the
 // next burst of keys is pressed; `at_boundary` presses keys at the n-th statement
@@ -45,7 +81,7 @@
   void wait_for_activity() override {
     rows_at_sleep.emplace_back(screen().row_text(12).substr(0, 40));
     if (bursts.empty()) throw OperatorLeft{};
-    press(bursts.front());
+    press(bursts.front(), "at sleep " + std::to_string(rows_at_sleep.size()));
     bursts.pop_front();
     boundaries_ = 0;
   }
@@ -54,14 +90,35 @@
     if (!bursts.empty()) return;
     ++boundaries_;
     if (auto it = at_boundary.find(boundaries_); it != at_boundary.end()) {
-      press(it->second);
+      press(it->second, "at boundary " + std::to_string(boundaries_));
       at_boundary.erase(it);
     }
   }
 
+  // The keys of the script that were never pressed, in words; empty when the whole
+  // script was played.
+  std::string unpressed() const {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::string& keys : bursts) {
+      text << separator << "burst " << keys;
+      separator = ", ";
+    }
+    for (const auto& [n, keys] : at_boundary) {
+      text << separator << keys << " at boundary " << n << " (" << boundaries_ << " reached)";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
  private:
-  static void press(std::string_view keys) {
-    for (const Key& k : key_script(keys)) EXPECT_TRUE(key_hook(&runtime(), k));
+  static void press(std::string_view keys, const std::string& when) {
+    int n = 0;
+    for (const Key& k : key_script(keys)) {
+      ++n;
+      EXPECT_TRUE(key_hook(&runtime(), k))
+          << "key " << n << " of \"" << keys << "\", pressed " << when << ", was not trapped";
+    }
   }
   int boundaries_ = 0;
 };
@@ -87,9 +144,9 @@
     DriveCTest::TearDown();
   }
 
-  // Runs the browser from row 5 until it ends or the operator leaves; the run-time
-  // error number, or 0.
-  int browse(ScriptedKeyboard& keyboard, float record_cursor = 0) {
+  // Runs the browser from row 5 until it ends or the operator leaves, and tells which
+  // of the two it was, or which run-time error stopped it.
+  RunOutcome browse(ScriptedKeyboard& keyboard, float record_cursor = 0) {
     runtime().reset();
     program() = Program{};
     program().record_cursor = record_cursor;
@@ -102,37 +159,60 @@
     g_keyboard = &keyboard;
     set_event_service(count_boundary, nullptr);
     post_event(kEventFlushDue);
-    int error = 0;
+    RunOutcome outcome;
+    std::ostringstream story;
     try {
       star_browser();
     } catch (const RunError& e) {
-      error = e.number();
+      outcome.finish = Finish::Failed;
+      outcome.error = e.number();
+      story << "run-time error " << e.number() << " \"" << e.text() << "\"";
+      const Site site = e.site();
+      if (site.file != nullptr) story << " at " << site.file << ":" << site.line;
     } catch (const RunEnd& e) {
-      ended_ = true;
+      outcome.finish = e.how() == Ending::Orderly ? Finish::OrderlyEnd : Finish::OtherEnd;
+      story << "the program ended " << ending_name(e.how());
+      if (!e.text().empty()) story << " \"" << e.text() << "\"";
     } catch (const OperatorLeft&) {
+      outcome.finish = Finish::OperatorLeft;
+      story << "the program slept with no burst left to press";
     }
     set_event_service(nullptr, nullptr);
-    return error;
-  }
-
-  bool ended_ = false;
+    story << "; sleeps: " << keyboard.rows_at_sleep.size();
+    const std::string unpressed = keyboard.unpressed();
+    if (!unpressed.empty()) story << "; never pressed: " << unpressed;
+    outcome.story = story.str();
+    return outcome;
+  }
 };
 
 TEST_F(StarBrowserTest, ItSleepsOnceThePageIsShownAndPagesOnEachPress) {
   ScriptedKeyboard keyboard;
   keyboard.bursts = {"<F2>", "<F1><F1>", "<F1>", "<F2>", "<F2>", "<S-F2><C-F2>"};
-  EXPECT_EQ(browse(keyboard), 0);
+  EXPECT_TRUE(finished(browse(keyboard), Finish::OperatorLeft));
+  EXPECT_EQ(keyboard.unpressed(), "");
   // The star line of a record of zero bytes: its fields are zero bytes, with the four
   // blanks between them.
   std::string zero = std::string(15, '\0') + ' ' + std::string(3, '\0') + ' ' +
                      std::string(7, '\0') + ' ' + std::string(8, '\0') + ' ' + std::string(3, '\0');
-  EXPECT_EQ(keyboard.rows_at_sleep,
-            (std::vector<std::string>{zero,        // before any F1
-                                      zero,        // F2 before any F1
-                                      kSirioLine,  // two presses before one boundary: one event
-                                      kCanopoLine, kSirioLine,
-                                      kSirioLine,  // F2 on record 1 changes nothing
-                                      kSirioLine}));
+  const struct {
+    const char* what;
+    std::string row;
+  } sleeps[] = {
+      {"before any key", zero},
+      {"F2 before any F1", zero},
+      {"two presses of F1 before one boundary: one event", kSirioLine},
+      {"F1 again", kCanopoLine},
+      {"F2 back to record 1", kSirioLine},
+      {"F2 on record 1 changes nothing", kSirioLine},
+      {"Shift+F2 and Ctrl+F2 on record 1", kSirioLine},
+  };
+  ASSERT_EQ(keyboard.rows_at_sleep.size(), std::size(sleeps))
+      << "the rows seen: " << ::testing::PrintToString(keyboard.rows_at_sleep);
+  for (std::size_t i = 0; i < std::size(sleeps); ++i) {
+    EXPECT_EQ(keyboard.rows_at_sleep[i], sleeps[i].row)
+        << "sleep " << i + 1 << ": " << sleeps[i].what;
+  }
   EXPECT_EQ(program().record_cursor, 1);
 }
 
@@ -168,9 +248,8 @@
     ScriptedKeyboard keyboard;
     keyboard.bursts = {"<F1>", c.burst};
     keyboard.at_boundary = c.at_boundary;
-    ended_ = false;
-    EXPECT_EQ(browse(keyboard), 0);
-    EXPECT_TRUE(ended_) << "the report ends the run";
+    EXPECT_TRUE(finished(browse(keyboard), Finish::OrderlyEnd)) << "the report ends the run";
+    EXPECT_EQ(keyboard.unpressed(), "") << "the case needs its whole script";
     const SkyPosition& t = program().target;
     EXPECT_EQ(t.ar_h, c.target.ar_h);
     EXPECT_EQ(t.ar_m, c.target.ar_m);
@@ -188,7 +267,7 @@
   // record is read past the end as any other, and the loop ends there.
   ScriptedKeyboard keyboard;
   keyboard.bursts = {"<F1>"};
-  EXPECT_EQ(browse(keyboard, 16777216.0f), 55);
+  EXPECT_TRUE(finished(browse(keyboard, 16777216.0f), Finish::Failed, 55));
   EXPECT_EQ(program().record_cursor, 16777216.0f);
   EXPECT_EQ(screen().row_text(13).substr(0, 10), "Fine File:");
 }
